When one of the index-rule tests fails, it often does not say what went wrong. A mistyped shape name in a case table ends the whole test with a bare map exception. A table case that expects an unchanged plan can pass although its query never planned. In the random-query test, some checks report neither seed, query nor error, a graph that fails to build is still queried, and a row mismatch does not say in words which variant differs. Failures should identify their case and cause, so that they can be reproduced from the output.

I start with the expected dump in RewrittenShapes. For a row that is not UNCHANGED, the loop evaluates shapes.at(c.shape). If the name has no entry, at() throws std::out_of_range out of the test body. The comment beside it defends this, because a slip then fails the test instead of passing as unchanged. That is true, but the exception does not carry the query or the missing name in any text I can rely on, and every row after the bad one goes unchecked.

Suppose a row names SEEK_AN instead of SEEK_ANN for the query MATCH (n:Person) WHERE n.name = 'Ann' RETURN n. Under the present lines the test ends at that row with an exception from the map. With a lookup that reports the problem itself, the output reads "no shape SEEK_AN for MATCH (n:Person) WHERE n.name = 'Ann' RETURN n", and the loop continues with the next row. The test still fails, so the protection the comment describes is kept.

The union test looks up its dumps with the same shapes.at call, so one helper should serve both tables. I let shape_named return a pointer into the map, or nullptr after an ADD_FAILURE. Returning an empty string for a missing name would be simpler, but the comparison that follows would then fail as well, and one typing slip would produce two failures, the second of them misleading. With a pointer the caller can skip the comparison.

The negative cases have the opposite problem: they can be too quiet. Both tables compare the rule's output with a baseline from rule_shape on the same query. The lookup-join test in this program already guards against a query that fails to plan, by searching the optimized shape for "error:". rule_shape probably reports a failure in the same form. If it does, a negative query that no longer plans gives the same error text on both sides, and EXPECT_EQ passes without having tested the rule at all.

I therefore want the baseline to be checked where it is made. baseline_shape takes the query and the baseline rule, dumps the plan, expects no "error:" in it and returns it. It takes the rule as a parameter because the two tables use different baselines: the identity rule in one and merged_only in the other. The positive cases do not need this check, since an error text cannot equal one of the written dumps. The check relies on the negative queries planning today, which their purpose implies, as each is there to show a plan that the rule leaves alone.

In the random test, the first weak point is the call to build_mixed_graph. That helper returns nothing, and a fatal assertion in a void helper returns only from the helper, not from the test. If creating a node or an edge fails, the failure is recorded, but the test goes on to draw queries and run them against a partly built graph. Any later mismatch would then be noise on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The seed matters to every check in that loop, and I do not want to append it to each assertion by hand. SCOPED_TRACE fits better: one trace before the graph is built covers the building, the index creation and all the comparisons for that seed, including assertions raised inside the helper. A second trace, at the start of the loop over the stored queries, adds the query text. The cost is one short string per seed and one per query, which is small beside running each query four times.

The bare ASSERT_TRUE(parsed) and ASSERT_TRUE(planned) show most clearly why this is needed. Take a generated query that does not parse. run_query returns an outcome whose error begins with "parse: " for every variant, compare_runs treats equal errors as agreement, and all three comparisons pass. Then ASSERT_TRUE(parsed) fails and prints only that parsed was false. With the new lines the same failure prints "parse: " followed by the parser's own message, and the traces supply the seed and the query. Both results offer error().to_string(), which run_query already uses, and gtest evaluates the streamed text only when the assertion fails, so error() is not called on a success.

The three comparisons share one message, the seed and the query. The reader has to work out the variant from the expression that gtest prints, where plain[i] is set against optimized_without[i], indexed or indexed_optimized. A few words per comparison say it directly: which of indexes and optimizer were on. The seed and query can leave those messages because the traces carry them, and the comment about what is needed to repeat a failure has to change to match.

When the fully optimized variant disagrees, the next thing I would want is its plan, and the test already computes that dump a few lines later for its counters. I move only the third comparison below the dump and stream the dump into its message. This hides no disagreement. If parsing or planning fails there, the assertion stops the test first, but in that case indexed and indexed_optimized stop at the same error before the transform runs, and indexed has already been compared with the plain run.

I considered moving all three comparisons below the dump for symmetry. That would let a planning failure hide a real difference in the run without indexes, and the dump describes the plan with indexes, so it would mislead if attached to that variant. Keeping the first two where they are avoids both problems.

No comparison is weakened by any of this, and the same queries are drawn from the same seeds, because nothing touches the generators. What the tests should pin down is unchanged for a healthy program. The only new expectation is that the table queries expecting an unchanged plan really do plan. The rest shows only when something breaks, so the way to check it is to misspell a shape name or a query locally and read the output.

@@ -62,6 +62,26 @@
     // An unknown name has already recorded a failure; the identity rule gives the caller something
     // it can still call.
     return [](Plan p) { return p; };
+}
+
+// The expected dump called name. A name the map lacks is a typing slip in the case table: it is
+// reported together with the query of its row, and the null result tells the caller to skip the
+// comparison, so that the other rows are still checked.
+const std::string* shape_named(const std::map<std::string, std::string>& shapes, const std::string& name,
+                               const char* query) {
+    const auto it = shapes.find(name);
+    if (it != shapes.end()) return &it->second;
+    ADD_FAILURE() << "no shape " << name << " for " << query;
+    return nullptr;
+}
+
+// The dump that a negative case has to equal: the plan under the baseline rule. A query that fails
+// to plan would give one error text with and without the rule under test, and the two would agree
+// without having tested anything, so an error here is a failure of its own.
+std::string baseline_shape(const char* query, const RewriteRule& baseline) {
+    const std::string shape = rule_shape(query, baseline);
+    EXPECT_EQ(shape.find("error:"), std::string::npos) << query << "\n" << shape;
+    return shape;
 }
 
 TEST(OptimizerIndexRules, RewrittenShapes) {
@@ -204,10 +224,15 @@
     // negative cases need no dump written by hand and follow the planner when its output changes.
     const RewriteRule unchanged = [](Plan p) { return p; };
     for (const auto& c : cases) {
-        const std::string want =
-            std::string(c.shape) == "UNCHANGED" ? rule_shape(c.query, unchanged) : shapes.at(c.shape);
-        // A shape name missing from the map makes at() throw above, so a typing slip fails the
-        // test instead of passing as unchanged.
+        std::string want;
+        if (std::string(c.shape) == "UNCHANGED") {
+            want = baseline_shape(c.query, unchanged);
+        } else if (const std::string* shape = shape_named(shapes, c.shape, c.query)) {
+            want = *shape;
+        } else {
+            // The missing name has already failed the test; there is nothing to compare with.
+            continue;
+        }
         EXPECT_EQ(rule_shape(c.query, rule_named(c.rule, catalog)), want) << c.rule << ": " << c.query;
     }
     // Without the index the seek rule changes nothing.
@@ -388,7 +413,11 @@
         const int nodes = seed > 24 ? 60 + static_cast<int>(seed) : 6 + static_cast<int>(seed % 13);
         // Seeds 1 to 24 give 6 to 18 nodes and seeds 25 to 28 give 85 to 88, past the fifty that
         // scan fusion needs. Edge counts run from 0, at seed 20, to 19.
-        build_mixed_graph(g, seed, nodes, static_cast<int>(seed * 3 % 20));
+        // Every failure below, those inside the helper included, names the seed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A fatal failure in the helper leaves only the helper; without this the queries would run
+        // on a graph built in part.
+        ASSERT_NO_FATAL_FAILURE(build_mixed_graph(g, seed, nodes, static_cast<int>(seed * 3 % 20)));
         std::mt19937_64 rng(seed * 104729);
         query_diff::MatchQueryGenerator random_queries(seed * 31);
         // The texts are drawn once and kept, so the runs before and after the indexes are made
@@ -414,24 +443,29 @@
         ASSERT_TRUE(g.create_composite_index("akj", "A", parts, false));
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const auto& q = queries[i];
+            SCOPED_TRACE("query: " + q);
             // The optimizer is off, but the planner gets the index catalog too, so this run shows
             // whether its own plans still agree once indexes exist.
             const auto indexed = query_diff::run_query(q, g);
             const auto indexed_optimized = query_diff::run_query(q, g, optimize);
             // All three variants are compared with the one plain run, so agreement with it means
-            // that the four agree among themselves. The seed and query in the message are enough
-            // to repeat a failure.
-            EXPECT_TRUE(query_diff::compare_runs(plain[i], optimized_without[i])) << "seed " << seed << ": " << q;
-            EXPECT_TRUE(query_diff::compare_runs(plain[i], indexed)) << "seed " << seed << ": " << q;
-            EXPECT_TRUE(query_diff::compare_runs(plain[i], indexed_optimized)) << "seed " << seed << ": " << q;
+            // that the four agree among themselves. Each message says which variant differs; the
+            // traces add the seed and the query, which are enough to repeat a failure.
+            EXPECT_TRUE(query_diff::compare_runs(plain[i], optimized_without[i])) << "without indexes, optimizer on";
+            EXPECT_TRUE(query_diff::compare_runs(plain[i], indexed)) << "with indexes, optimizer off";
             // The runs above return rows and not plans, so the query is planned and optimized once
             // more to see which operators it ends up with.
             auto parsed = parse_query(q);
-            ASSERT_TRUE(parsed);
+            // A query that fails to parse fails alike in all four runs, which then agree, so the
+            // reason has to be given here.
+            ASSERT_TRUE(parsed) << "parse: " << parsed.error().to_string();
             const IndexCatalog catalog = IndexCatalog::from_graph(g);
             auto planned = plan_statement(*parsed, catalog);
-            ASSERT_TRUE(planned);
+            ASSERT_TRUE(planned) << "plan: " << planned.error().to_string();
             const std::string dump = plan_dump(optimize_plan(std::move(*planned), g, catalog));
+            // The third comparison waits for the dump, to show the plan that gave the wrong rows.
+            EXPECT_TRUE(query_diff::compare_runs(plain[i], indexed_optimized))
+                << "with indexes, optimizer on, plan:\n" << dump;
             if (dump.find("NodeIndexLookupJoin") != std::string::npos) ++joins;
             if (dump.find("Union all=true") != std::string::npos) ++unions;
             // The break counts a query once, however many of these operators its plan holds.
@@ -515,9 +549,9 @@
     for (const Case& c : cases) {
         const std::string got = rule_shape(c.query, merged_then_union);
         if (std::string(c.shape).empty()) {
-            EXPECT_EQ(got, rule_shape(c.query, merged_only)) << c.query;
-        } else {
-            EXPECT_EQ(got, shapes.at(c.shape)) << c.query;
+            EXPECT_EQ(got, baseline_shape(c.query, merged_only)) << c.query;
+        } else if (const std::string* want = shape_named(shapes, c.shape, c.query)) {
+            EXPECT_EQ(got, *want) << c.query;
         }
     }
 }
